With a long translated label, the three input fields of the zero-point shift dialog shrink until their values no longer fit, and a long enough label leaves them no width at all. The zero coefficient must stay readable and editable in whatever language the user chose. The window may open wider when the label texts need it, but should keep its present size and layout otherwise.

The constructor hands the three labels to FitLabelColumn and passes the same three edits both as the widgets to move and as the widgets to narrow. FitLabelColumn computes grow as the widest sizeHint minus the built label width, moves each edit right by grow and takes grow off its width. It has no lower limit for that width. The edits are built at x 165 and 90 wide, next to labels 150 wide, so the labels can only gain space at the edits' expense.

With a widest hint of 180, grow is 30 and the edits end up at x 195 with a width of 60, which is still usable. With a hint of 250, grow is 100: the edits move to x 265 and are asked for a width of -10, which Qt stores as 0. The field for the coefficient is then gone, although the user is supposed to type into it. Whether a current translation is that long still has to be checked in the text table, but the layout should not depend on it.

I don't want to put a limit into FitLabelColumn. It is a shared helper whose contract is that the box keeps its size, and other forms probably rely on that. Capping the label width would only swap a lost value for a cut-off label. This dialog has to give the space itself, so it widens by exactly what the edits lack. I take 60 as the smallest edit width, because every hint up to 180 then gives the same layout as today.

The missing amount has to come from the edits' left edge, not from their width. In the 250 case the width reads 0, so a calculation from it would give 60 and lose the 10 pixels that Qt cut off at zero. From the position it is 265 + 60 - 255 = 70. The edits then end at 325, which is their old right edge of 255 plus the 70 by which the window grows. At a hint of 180 the same sum is 195 + 60 - 255 = 0, so nothing changes, and at 181 the window grows by one pixel. Whatever sits at the right has to follow: lblPressureUnit, LabelMax and btnSave move by the same amount, while the slider and the group box widen by it. btnSave is a child of the group box, so its move is relative to the box and keeps its distance from the box's right edge.

All of this happens before the callbacks are set and before the first SyncFromModel, so it touches geometry only and the logic is not involved. A test should pin down that short labels leave the dialog at kWidth. It should also check that a label hint well beyond 240 gives edits 60 wide, a unit label that does not overlap EditPressure, and a save button that stays inside its group box.

@@ -27,6 +27,11 @@
 namespace {
 
 constexpr const char* kClass = "TFormAnalogNullpunktVerschiebung";
+
+// The right edge of the three edits as built: x 165 plus a width of 90.
+constexpr int kEditRight = 255;
+// The narrowest an edit may get beside a long label and still show its value.
+constexpr int kMinEditWidth = 60;
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -136,6 +141,22 @@
     FitLabelColumn({LabelAnalogEingang, LabelNullpunktverschiebung, lblPControlPLabel},
                    {EditAnalogEingang, EditAnalogNullpunktVerschiebung, EditPressure},
                    {EditAnalogEingang, EditAnalogNullpunktVerschiebung, EditPressure});
+    // A widest hint above 180 would leave the edits narrower than kMinEditWidth. The window then
+    // widens by what is missing, and whatever sits at its right side goes along. The amount is taken
+    // from the edits' left edge, because Qt keeps a width below zero as zero. Example: a widest hint
+    // of 250 puts the edits at 265; they must reach 325, so 70 is missing.
+    const int missing = EditAnalogNullpunktVerschiebung->x() + kMinEditWidth - kEditRight;
+    if (missing > 0) {
+        resize(width() + missing, height());
+        for (QLineEdit* edit : {EditAnalogEingang, EditAnalogNullpunktVerschiebung, EditPressure})
+            edit->resize(kMinEditWidth, edit->height());
+        // btnSave moves within the group box, which widens by the same amount.
+        for (QWidget* widget : std::initializer_list<QWidget*>{lblPressureUnit, LabelMax, btnSave})
+            widget->move(widget->x() + missing, widget->y());
+        for (QWidget* widget :
+             std::initializer_list<QWidget*>{JvxSliderNullPunkt, gbxPControlPFunctions})
+            widget->resize(widget->width() + missing, widget->height());
+    }
 
     // The callbacks are set only after every widget exists, because SyncFromModel touches all of
     // them.
